When the covey marking test finds a flock entry that is not as expected, the failure only says that a comparison was false. It gives neither the field that is wrong nor the values involved, so a developer has to add printing or use a debugger to learn more. A mismatch should name each differing field and show its actual and expected values, with the check as strict as today.

The marking test compares each flock entry with its expected counterpart by passing both through `Fields`, which ties fourteen members of `FlushBird` into a tuple, and then asserting `EXPECT_TRUE(Fields(...) == Fields(expected))`. The comparison is sound, but it is reduced to a single `bool` before GoogleTest sees it. On failure the framework can only print the expression, with false as the actual value and true as the expected one. The `SCOPED_TRACE` calls add context, but none of them says which of the fourteen members is wrong.

Suppose the marking gives a bird a `SpotX` of 17 where 5 is expected, and everything else matches. Both values lie within 0 to 32, so a range check would not complain, and the present message is just that the tuple comparison is false. With one `EXPECT_EQ` per member, the failure names `actual.SpotX` and `expected.SpotX` and prints 17 and 5. If X and Y were drawn in the wrong order, for example giving 5 and 17 instead of 17 and 5, the `SpotX` and `SpotY` failures would appear together and the swap would be obvious. Today that case gives the same message as any other mismatch.

The smallest alternative is to keep `Fields` and write `EXPECT_EQ` on the two tuples. GoogleTest can print tuples, but the result is two rows of fourteen unnamed values that the reader has to count through, and because `std::tie` holds references, the printer probably adds addresses as well. Building a text of differences by hand would give names, but it would also mean choosing a float precision and maintaining formatting that the framework already does. A helper, `ExpectSameBird`, with a plain expectation per member is simpler and gets the names from the expressions themselves.

The check has to stay as strict as it is. The tuple's equality compares every member with `==`, and `EXPECT_EQ` does the same, so the float members `X`, `Y`, `FrameInterval`, `VY`, `VX` and `StepTime` are still compared exactly and not within a tolerance. That is right here, since marking a covey is meant to leave them untouched. All fourteen members that `Fields` lists must appear in the helper, and they are all the members `FlushBird` has. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others and the loop still goes on to the remaining birds.

The failures will be reported at a line inside the helper instead of in the test body. That costs little, because the surrounding `SCOPED_TRACE` still identifies the bird, and I keep the call inside its scope. `Fields` has no purpose once the helper exists, so the helper replaces it, and the `<tuple>` include that served `std::tie` goes too. No new test case is needed: the same entries are compared under the same conditions, and a passing run gives the same result as before.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "birds/CoveySearch.h"
@@ -30,9 +29,23 @@
   int16_t found = kFalse;
 };
 
-auto Fields(const FlushBird& b) {
-  return std::tie(b.State, b.X, b.Y, b.SpotX, b.SpotY, b.ClimbRow, b.FrameInterval, b.VY, b.VX,
-                  b.Frame, b.ColumnBase, b.Species, b.PlumageRow, b.StepTime);
+// Compares two flock entries field by field, exactly, so that a failure names
+// each field that differs and shows both of its values.
+void ExpectSameBird(const FlushBird& actual, const FlushBird& expected) {
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.SpotX, expected.SpotX);
+  EXPECT_EQ(actual.SpotY, expected.SpotY);
+  EXPECT_EQ(actual.ClimbRow, expected.ClimbRow);
+  EXPECT_EQ(actual.FrameInterval, expected.FrameInterval);
+  EXPECT_EQ(actual.VY, expected.VY);
+  EXPECT_EQ(actual.VX, expected.VX);
+  EXPECT_EQ(actual.Frame, expected.Frame);
+  EXPECT_EQ(actual.ColumnBase, expected.ColumnBase);
+  EXPECT_EQ(actual.Species, expected.Species);
+  EXPECT_EQ(actual.PlumageRow, expected.PlumageRow);
+  EXPECT_EQ(actual.StepTime, expected.StepTime);
 }
 
 // Every covey far away with birds; every flock entry distinct, without a spot.
@@ -139,7 +152,7 @@
         EXPECT_GE(game->Flock[size_t(bird)].SpotY, 0);
         EXPECT_LE(game->Flock[size_t(bird)].SpotY, 32);
       }
-      EXPECT_TRUE(Fields(game->Flock[size_t(bird)]) == Fields(expected));
+      ExpectSameBird(game->Flock[size_t(bird)], expected);
     }
   }
 }
